A wheel step or control-click on a GuiControl can leave the control and its listener in disagreement. If the gesture brings the value back to the last drawn one before a redraw, the listener is not told and keeps the previous value. A control-click also takes the default unchecked, so the value can become NaN or fall outside the limits.

Both gestures should report every value they change and leave a finite value within the limits. Default values and wheel increments that are not finite should be ignored, as should NaN limits, a minimum of plus infinity and a maximum of minus infinity. Existing notifications while a redraw is pending must stay.

Two gestures in this class change the value on the user's behalf: `wheelStep` and `controlClickSetsDefault`. Both finish with `notifyIfDirty`, which tells the listener only when the control counts as dirty. Dirty means that the value differs from the last drawn value, or that the view is marked dirty. That is the right question for a redraw, but the wrong one for a listener, which has to know whether the value differs from what it was last told.

The two questions have different answers when several gestures arrive between two redraws. The frame handles its pending window events first and then redraws what is dirty, so two wheel steps in one idle pass are ordinary. Take a clean control drawn at 0.0 with an increment of 0.1. A step of +1 moves the value to 0.1, which differs from the drawn 0.0, so the listener hears 0.1. A step of -1 then moves the value back to 0.0, which equals the drawn value, so `notifyIfDirty` stays silent. The control shows 0.0 while its listener still holds 0.1, and no later redraw corrects that.

A control-click has the same hole. With the default at 0.5 and the control drawn at 0.5, a wheel step to 0.6 is reported. A control-click before the next redraw sets 0.5 again, the control is no longer dirty, and the listener keeps 0.6. Resetting a control is exactly the moment when the user expects the parameter to follow.

The cure is to remember the value before the gesture and compare it with the value after clamping. If they differ, the listener is told directly through `notifyListener`. If they are equal, `notifyIfDirty` decides as it does today. In the wheel example the second step starts from 0.1 and ends at 0.0, so the listener now hears 0.0. In the control-click example it hears 0.5.

I keep the `notifyIfDirty` branch on purpose. The present comment in `wheelStep` says that a step clamped back to where it was can still notify while a redraw is pending, so callers and tests may rest on that. Comparing only with the earlier value would drop those notifications. With both branches, the new behaviour adds the missing calls and takes none away, and a gesture never notifies twice because the branches exclude each other.

Changing `notifyIfDirty` itself would be the wrong place. Other controls, such as the momentary button, call it, and it has no way to know what the value was before a gesture began. Adjusting `oldValue` to force the control dirty would also be wrong: it would cause a pointless redraw and blur the meaning of the last drawn value. A local variable in each of the two functions is enough and needs no new member.

The second weakness is in what a control-click assigns. It writes `defaultValue` straight into `value`, and `setDefaultValue` accepts anything. The class promises that a control never holds NaN, and `setValue` keeps that promise by ignoring non-finite numbers, but this path goes around it. After `setDefaultValue(NaN)`, a control-click puts NaN in the value and passes it to the listener. Since NaN compares unequal to itself, the control would probably also stay dirty for good, even after being redrawn.

I prefer to stop this in `setDefaultValue` rather than send the control-click through `setValue`. `setValue` is virtual, and a subclass may attach other behaviour to it, so calling it here could change what a control-click does. Ignoring a non-finite default also keeps the previous default usable: with a default of 0.5, setting NaN leaves 0.5 in place and a control-click still resets to 0.5. `getDefaultValue` then never reports a number that the control could not take.

The default can also be finite but outside the limits. With a minimum of 0.6 and the initial default of 0.5, a control-click today sets 0.5, whereas a wheel step would have been clamped to the limits. Calling `clampValue` after the assignment gives 0.6. I do not clamp inside `setDefaultValue`, because a caller may set the default before it sets the limits, and clamping early would lose the default that it asked for. The comparison with the earlier value must come after the clamp, so that the listener is judged on the final value.

Clamping is only as good as the limits. A NaN limit makes every comparison with it false, so that side would stop limiting. A minimum of plus infinity or a maximum of minus infinity would be copied into the value by the clamp. I therefore ignore those in `setMin` and `setMax`. A minimum of minus infinity and a maximum of plus infinity are a sensible way to say that there is no limit on that side, so they are still accepted. A strict comparison with infinity covers both refused cases, because NaN also fails it. A finite minimum above the maximum is still stored, and the documented order of the clamp still decides that case.

A non-finite wheel increment is the remaining input to the wheel. Today `setWheelIncrement(NaN)` is stored, the sum becomes NaN, and `setValue` drops it, so each step is accepted but moves nothing. Ignoring such an increment keeps the last good one, so the wheel goes on working. Zero and negative increments are finite and are stored as before. The arithmetic of a step, including the tenth applied with shift held, does not change either.

A test should mark the control clean, make one step up and one step down without a redraw, and expect two notifications, the last with the value 0.0. The control-click case deserves the same treatment with 0.5 and 0.6. Further checks should cover a NaN default, a default below the minimum, a refused NaN limit, an accepted open limit such as a maximum of plus infinity, and a NaN increment. One check should confirm that a control-click on a clean control already at its default still notifies nobody.

@@ -2,12 +2,25 @@
 #include "gui/GuiControl.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gui/ControlListener.h"
 #include "gui/DrawContext.h"
 #include "gui/EditorBase.h"
 #include "gui/GuiBitmap.h"
 #include "gui/GuiFrame.h"
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether clampValue can work with a limit. An open side (minimum -infinity, maximum +infinity)
+// is fine, because no finite value lies beyond it. The opposite infinity would be copied into the
+// value, and NaN would switch the limit off; both comparisons are false for NaN.
+bool isUsableMin(float limit) { return limit < kInfinity; }
+bool isUsableMax(float limit) { return limit > -kInfinity; }
+
+}  // namespace
 
 GuiControl::GuiControl(const GuiRect& controlSize, ControlListener* controlListener,
                        std::int32_t controlTag, GuiBitmap* backgroundBitmap)
@@ -45,13 +58,28 @@
 }
 
 float GuiControl::getValue() const { return value; }
-void GuiControl::setMin(float newMin) { minValue = newMin; }
+
+void GuiControl::setMin(float newMin) {
+  // An unusable limit is ignored and the previous one stays in force.
+  if (isUsableMin(newMin)) minValue = newMin;
+}
+
 float GuiControl::getMin() const { return minValue; }
-void GuiControl::setMax(float newMax) { maxValue = newMax; }
+
+void GuiControl::setMax(float newMax) {
+  if (isUsableMax(newMax)) maxValue = newMax;
+}
+
 float GuiControl::getMax() const { return maxValue; }
 void GuiControl::setOldValue(float newOldValue) { oldValue = newOldValue; }
 float GuiControl::getOldValue() const { return oldValue; }
-void GuiControl::setDefaultValue(float newDefault) { defaultValue = newDefault; }
+
+void GuiControl::setDefaultValue(float newDefault) {
+  // A control-click copies the default into the value, so the default follows setValue's rule:
+  // NaN and infinities are ignored. It is not clamped here, because the limits may be set later.
+  if (std::isfinite(newDefault)) defaultValue = newDefault;
+}
+
 float GuiControl::getDefaultValue() const { return defaultValue; }
 void GuiControl::setTag(std::int32_t newTag) { tag = newTag; }
 
@@ -64,7 +92,12 @@
 }
 
 GuiBitmap* GuiControl::getBackground() const { return background; }
-void GuiControl::setWheelIncrement(float increment) { wheelIncrement = increment; }
+
+void GuiControl::setWheelIncrement(float increment) {
+  // With a non-finite increment no step could move the value, so the previous one is kept.
+  if (std::isfinite(increment)) wheelIncrement = increment;
+}
+
 float GuiControl::getWheelIncrement() const { return wheelIncrement; }
 
 void GuiControl::clampValue() {
@@ -94,11 +127,18 @@
   // With increment 0.1, a distance of 2 moves the value by 0.2, or by 0.02 with shift held.
   const bool fine = context && (context->queryMouseButtons() & kMouseShift);
   const float change = distance * wheelIncrement;
+  const float before = value;
   setValue(value + (fine ? change * 0.1f : change));
   clampValue();
-  // The comparison is with the last drawn value, not the value before this step. A step clamped
-  // back to where it was can still notify while a redraw is pending.
-  notifyIfDirty(context);
+  if (value != before) {
+    // Several steps can come between two redraws. One that returns to the last drawn value leaves
+    // the control clean, but the listener still holds the value of the step before.
+    notifyListener(context);
+  } else {
+    // Here the comparison is with the last drawn value. A step clamped back to where it was can
+    // still notify while a redraw is pending.
+    notifyIfDirty(context);
+  }
   return true;
 }
 
@@ -112,7 +152,16 @@
 bool GuiControl::controlClickSetsDefault(DrawContext* context, std::int32_t state) {
   // Only the exact combination matches: control plus shift plus left is not a control-click.
   if (state != kControlClick) return false;
+  const float before = value;
   value = defaultValue;
-  notifyIfDirty(context);
+  // The default may lie outside the limits; the value may not.
+  clampValue();
+  if (value != before) {
+    // As in wheelStep: the default can equal the last drawn value while the listener holds a
+    // newer one.
+    notifyListener(context);
+  } else {
+    notifyIfDirty(context);
+  }
   return true;
 }
